When a module is left out because its name is unusable or too long, the console message prints the name's non-ASCII bytes exactly as the MIB file holds them. In a terminal with another encoding the name is garbled, and a long UTF-8 name can end in half a character. Show the name in the user's code set, without a split UTF-8 character at its end, so it can be recognised.

ShownModuleName builds the name that both messages print. It escapes bytes below 0x20 and the byte 0x7F, and it appends every byte from 0x80 up as it came from the file. The text around the name comes from LoadUiText, which delivers it in the user's language and code set, so one line can mix two encodings. PrintOverlongModuleName adds a second problem: its argument holds only the first 128 bytes of the name, and that cut takes no account of character boundaries.

The platform layer already has the conversions I need. platform::ToUtf8 keeps text that is UTF-8 already and otherwise reads it in the code page assumed for vendor files, which is the ANSI code page on Windows and Windows-1252 elsewhere. platform::ConvertFromUtf8 with platform::UserCodeSet then gives the terminal's encoding. I convert to UTF-8 before escaping, not after. In a double-byte code page, a lead byte followed by the backslash of an escape could be read as one character, whereas in UTF-8 a byte below 0x20 is always a character of its own. The conversion to the user's code set comes last, over the escaped text. I leave the file name in the message alone, because it identifies a file on disk by its actual bytes.

Take a Windows-1252 module name with the bytes of "B\xFCro/A", shown in a UTF-8 terminal. Today the single byte FC goes out, which is not valid UTF-8. With the conversion it becomes C3 BC and the user reads "Büro/A". A name such as "A\x01Z" still appears as A\x01Z, since ASCII text passes through both conversions unchanged.

The cut needs its own step before the conversion. With three-byte characters, 128 bytes hold 42 whole characters and two bytes of the next one, for example E3 81. Those two bytes make the text malformed, so outside Windows ToUtf8 would turn them into two wrong characters, and on Windows it would read the whole name in the ANSI code page. I therefore look back over at most three bytes for the first byte of the last character. I drop that character when it is incomplete and everything before it is valid UTF-8. This belongs only in PrintOverlongModuleName, because the other message receives a complete name. One ambiguity remains: an otherwise ASCII name whose 128th byte is a Windows-1252 letter from C0 up loses that letter, which matters little in a name that is already shortened.

There is one cost. On a non-Windows system whose locale uses a double-byte code set, a name in that same code set happens to display correctly today, and it will now be read as Windows-1252. I accept this because it is the rule the platform layer already sets for vendor files. Tests should pin the "B\xFCro/A" case under a UTF-8 locale, the unchanged escape of a control byte, and an overlong name of three-byte characters that ends after its 42nd character. An overlong ASCII name should still show all 128 bytes.

@@ -129,20 +129,35 @@
 
 namespace {
 
-// A module name comes from the file's text: show control bytes rather than send them to
-// the terminal.
+// `text`, which was cut at a number of bytes, without the incomplete UTF-8 character that the cut
+// may have left at its end. Text that is not UTF-8 before that point stays as it is.
+std::string WithoutCutCharacter(const std::string& text) {
+  // A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const unsigned char c = text[text.size() - left];
+    if (c >= 0x80 && c < 0xC0) continue;  // not the first byte of the character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::string before = text.substr(0, text.size() - left);
+    return left < length && platform::IsUtf8(before) ? before : text;
+  }
+  return text;
+}
+
+// A module name comes from the file's text: show it in the user's code set, as the message around
+// it is, and show control bytes rather than send them to the terminal.
 std::string ShownModuleName(const std::string& module) {
+  // Escaped as UTF-8, where no byte of a longer character can be taken for a control byte.
+  const std::string name = platform::ToUtf8(module);
   std::string shown;
-  for (unsigned char c : module) {
-    // Bytes below 0x20 and 0x7F are escaped, so "A\x01Z" is shown as A\x01Z. Bytes from 0x80 up
-    // pass unchanged.
+  for (unsigned char c : name) {
+    // Bytes below 0x20 and 0x7F are escaped, so "A\x01Z" is shown as A\x01Z.
     if (c < 0x20 || c == 0x7F) {
       shown += StrFormat("\\x%02X", c);
     } else {
       shown += static_cast<char>(c);
     }
   }
-  return shown;
+  return platform::ConvertFromUtf8(shown, platform::UserCodeSet());
 }
 
 }  // namespace
@@ -154,7 +169,8 @@
 
 void PrintOverlongModuleName(const std::string& path, const std::string& first_bytes) {
   PrintError(StrFormat(LoadUiText(UiText::kNotProcessedNameTooLong).c_str(),
-                       CopyFileNamePart(path).c_str(), ShownModuleName(first_bytes).c_str()));
+                       CopyFileNamePart(path).c_str(),
+                       ShownModuleName(WithoutCutCharacter(first_bytes)).c_str()));
 }
 
 // This is the same name that CopyMibFile writes into the output directory.
